When the zipline end-point benchmark cannot run properly, it says almost nothing useful. If the world, an entity or a transform cannot be created, the setup dereferences a null pointer and the whole benchmark binary goes down. If neither lookup finds the end point, the report says that the two lookups disagree, although they agree. A run in which the lookups cover fewer than the full 10000 transforms is timed as if nothing were wrong. Please have the benchmark skip in these cases with a message that states the actual cause, and leave a healthy run as it is.

The benchmark has one guard before timing: it skips with "the two lookups disagree" when `FromWorldList()` is null or differs from `FromPlainScan()`. That single text covers several different situations. If both lookups return null, they agree perfectly, and the real fault is that the end point is missing. Someone reading the report would start comparing two lookups that behave identically.

The setup has a worse gap, because it checks nothing. `SimWorld` and `Entity` both declare a non-throwing `operator new`, so a failed allocation gives a null pointer instead of an exception. `AddComponentOfType` is documented to return null when the class has no factory or is not a component. The present lines call `Init`, `SetWorld` and `SetWorldPosition` on those results at once. Any such failure therefore crashes the process before the guard can run, and it probably takes any other benchmarks in the same binary with it.

The third gap is quieter. The comparison is only meaningful if both sides walk all of `kZiplineTransforms`, which is why the last entity alone receives `endPoint`. The guard does not check this. `Name::Intern` returns the empty name when the name table is full, so `filler` and `endPoint` could end up equal. Both lookups would then probably stop at the first transform, agree with each other, and be timed over a single comparison.

I want the setup to remember why it stopped, and the benchmark to report that reason. A constructor cannot return a status, and throwing from the initialisation of the shared setup object would only replace one abort with another. A `std::string` member called `error`, empty on success, fits the struct's plain public style and can carry the number of the entity that failed. The constructor returns as soon as it sets `error`, so no null pointer is used. Returning early is safe for the world: entities already placed in it are still owned by it, and deleting a null `world` does nothing.

The remaining checks belong together in one member function, `FindProblem()`, which returns the first reason not to time the lookups, or an empty string. I could instead extend the condition in the benchmark body, but each cause needs its own text, and that would push a chain of skips in front of the timing call. The setup's own `error` has to be tested first, because the later checks use `world` and `plain.back()`, which are valid only after a complete setup.

After that comes the size of the world's list. I gather it with the same `GetComponentsOfType` call for `CoTransform` and compare its count with `kZiplineTransforms`. Next, the plain scan must return exactly `plain.back()`. Null means that it found nothing, and any other transform means that it stopped early. Only then do I look at the answer from the world's list, which can be missing or different. The existing requirement that both lookups return the same non-null transform is kept in full.

Suppose that adding a transform fails when `i` is 36. The present lines call `SetWorldPosition` through a null pointer; the new ones skip with "setup: no transform could be added to entity 37". Suppose instead that the setup completes but the world's list holds 9999 transforms, with the end point still among them. Today both lookups return that end point and the run is timed. With the new check, the benchmark skips with "the world lists 9999 transforms, not 10000". If both names were equal, the scan would return the first transform, and the message would be "the plain scan stops before the last transform".

A healthy run must not change. The checks run once before `RunPairedBenchmark`, outside both timed lambdas, so they add nothing to the measured lookups. I pass the message as `problem.c_str()`, which suits `SkipWithError` whether the library's version takes a C string or a `std::string`. The only new include is `<string>`.

The thing to confirm is that the benchmark still runs to completion with all 10000 transforms and is not skipped. The failure paths are hard to reach from outside, so I would try them by hand: giving the filler entities the end point's name should produce the early-stop message, and leaving the end point's name off the last entity should report that the plain scan finds no end point. I see no need for a permanent hook to force these failures, because it would only complicate the setup.

@@ -6,6 +6,7 @@
 // Reported per lookup; the ratio shows what gathering the list costs.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/core/paired_bench.h"
@@ -22,17 +23,31 @@
   SimWorld* world = nullptr;
   std::vector<Component*> plain;
   Name endPoint;
+  // Why the setup stopped early; empty when every transform is in place.
+  std::string error;
 
   ZiplineEndPointBenchSetup() {
     world = new SimWorld(WORLD_FX);
+    if (world == nullptr) {
+      error = "setup: no memory for the world";
+      return;
+    }
     world->Init();
     endPoint = Name::Intern("ZiplineBenchEnd");
     const Name filler = Name::Intern("ZiplineBenchPost");
     for (int i = 0; i < kZiplineTransforms; ++i) {
       auto* entity = new Entity();
+      if (entity == nullptr) {
+        error = "setup: no memory for entity " + std::to_string(i + 1);
+        return;
+      }
       entity->SetWorld(world);
       entity->SetName(i + 1 == kZiplineTransforms ? endPoint : filler);
       auto* transform = static_cast<CoTransform*>(entity->AddComponentOfType(CoTransform::GetStaticType()));
+      if (transform == nullptr) {
+        error = "setup: no transform could be added to entity " + std::to_string(i + 1);
+        return;
+      }
       transform->SetWorldPosition(vec3(f32(i % 100), 0, f32(i / 100)));
       plain.push_back(transform);
     }
@@ -52,6 +67,25 @@
       if (component->GetOwner()->GetName() == endPoint) return static_cast<CoTransform*>(component);
     return nullptr;
   }
+
+  // The first reason not to time the lookups: the setup's error, a lookup
+  // that does not cover every transform, or a wrong answer. Empty when
+  // there is none.
+  std::string FindProblem() {
+    if (!error.empty()) return error;
+    InlineArray<Component*, 1024> transforms;
+    world->GetComponentsOfType(CoTransform::GetStaticType(), transforms);
+    if (transforms.Count() != u32(kZiplineTransforms))
+      return "the world lists " + std::to_string(transforms.Count()) + " transforms, not " +
+             std::to_string(kZiplineTransforms);
+    const CoTransform* scanned = FromPlainScan();
+    if (scanned == nullptr) return "the plain scan finds no end point";
+    if (scanned != plain.back()) return "the plain scan stops before the last transform";
+    const CoTransform* listed = FromWorldList();
+    if (listed == nullptr) return "the lookup in the world's list finds no end point";
+    if (listed != scanned) return "the two lookups find different end points";
+    return std::string();
+  }
 };
 
 ZiplineEndPointBenchSetup& ZiplineEndPointBench() {
@@ -61,8 +95,9 @@
 
 void BM_ZiplineEndPointLookupVersusPlainScan(benchmark::State& state) {
   ZiplineEndPointBenchSetup& setup = ZiplineEndPointBench();
-  if (setup.FromWorldList() == nullptr || setup.FromWorldList() != setup.FromPlainScan()) {
-    state.SkipWithError("the two lookups disagree");
+  const std::string problem = setup.FindProblem();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   RunPairedBenchmark(
